When the gateway sends a known custom attribute with a value we cannot use, such as DeferredUpdateAllowed=TRUE or DeferredUpdateDismissTimeout=30s, the log says "Found custom attribute" and nothing more. The setting then behaves as if it had never been sent, and an administrator has no hint why.

Please have the log warn about a non-empty value that an on/off attribute or the dismiss timeout cannot use, and say what was expected. The existing log messages and the answers given to callers must stay as they are. Free-text attributes and DeferredUpdateDismissResponse need no warning.

checkCustomAttributes goes through the children of the custom attribute element and sorts them by name alone. If isValidAttribute accepts the name, the child is logged at info level as found; otherwise it is logged as a warning and called unknown. The value is printed in both cases, but nothing looks at whether it makes sense for that attribute.

The accessors are much stricter than that log line suggests. The comment in value already says that isTrue needs exactly "true", so "TRUE" or "1" reads as false. IsDeferredUpdateAutoDismissEnabled wants the whole text to be one integer from 0 to 300. A setting can therefore be reported as found and still have no effect, and the log gives the reader no reason to suspect its value.

Take DeferredUpdateAllowed with the value "TRUE". Today the log has one line, "Found custom attribute DeferredUpdateAllowed=TRUE", and IsDeferredUpdateAllowed answers false. With the change the same line is followed by a warning: "Custom attribute DeferredUpdateAllowed=TRUE is read as if it were absent, expected true or false". The accessor still answers false. The value "true" gives only the found line, as it does now.

The dismiss timeout behaves in a similar way. For "30s" the stream extracts 30, then peek sees the "s" and the accessor returns false without touching its output argument. That result stays, and the log gains a warning that expects "a whole number from 0 to 300". The value "301" is also reported, while "0" and "300" are inside the range and produce no warning.

I could make the accessors more forgiving instead, for example by ignoring case or trimming spaces. That would change what existing gateway configurations do: a deployment with "TRUE" would suddenly get a feature that has been off so far. ConnectMgr code branches on UseLocalProfileAsAlternative, so such a shift would reach the connection logic. Telling the administrator about the value is the safer step, and it leaves every answer alone.

The message says the attribute is read as if it were absent, and I want that to hold for each kind of value I check. For the attributes read through isTrue, an unusable value gives false, and so does a missing child. IsSkipUpdateOnUnsupportedOS is the reverse case: it is on unless the text is exactly "false", so "False" leaves it on, which is also its answer when nothing is sent. An unparsable timeout gives false, exactly like a missing one. One wording therefore covers all three.

To know which attributes are on/off settings, I add a FLAG_ATTRIBUTES table next to the existing name tables. Turning KNOWN_ATTRIBUTES into a table of name and kind would also work, but that array is a plain list of names that isValidAttribute's check relies on, and POST_TUNNEL_ATTRIBUTES already shows the habit of a second table for a subset. The cost is that someone who adds a new on/off attribute has to list it in both places. If they forget, the only loss is the warning, not the setting.

The timeout rule must not exist twice, because a log check that drifts from the accessor would be worse than none. I move the parsing into parseDismissTimeout in the anonymous namespace and let both the accessor and the check call it. The accessor no longer needs its own lookup for a missing child: value returns an empty string in that case, and extracting an integer from an empty stream fails. An absent attribute still gives false, and timeout is still written only on success.

An empty value gets no warning. As the comment in value notes, a missing child and an empty one cannot be told apart by callers, so an empty element amounts to leaving the setting at its default. Flagging it would only add noise for a gateway that sends empty elements for unset options.

DeferredUpdateDismissResponse needs a deliberate decision. Its accessor tests only for "defer", and nothing here tells which text a gateway uses to ask for the opposite. If I treated everything else as a mistake, I could warn about a perfectly legitimate choice, so I leave it out and say so in the comment above DeferUpdateOnAutoDismiss. Versions, domain lists and the per-app blobs are free text as far as these checks are concerned, and expectedInstead returns nullptr for them too.

The comparison has to use the raw name and value, because that is what the accessors see. The escaped copies are still used only for printing, in the new warning as well. This helps with stray whitespace: a value of "true" followed by a line feed fails the exact comparison, and the escaped form in the warning shows the extra byte as \x0A. If the same name occurs twice, value uses the first child, but each child's text is still checked on its own. A bad second copy is therefore reported too, even though nothing reads it.

Tests should pin both sides. For the log, "TRUE" on an on/off attribute, "False" on SkipUpdateOnUnsupportedOS, and "30s" and "301" on the timeout should each give the found line plus one warning, while "true", "false", "0", "300" and an empty value give no warning. An unknown name should still give only the existing "Ignoring unknown custom attribute" line. For the accessors, the existing timeout cases already cover the moved parser. I would add a check that timeout keeps its previous value after a failed call, since callers may have put a default there.

@@ -10,8 +10,8 @@
 namespace {
 
 // Names accepted by isValidAttribute, compared exactly and case-sensitively. The list only decides
-// whether checkCustomAttributes logs a child as found or ignored; the accessors below look
-// children up by name whether listed or not.
+// whether checkCustomAttributes logs a child as found, and then checks its value, or as ignored;
+// the accessors below look children up by name whether listed or not.
 const char* const KNOWN_ATTRIBUTES[] = {
     "DeferredUpdateAllowed", "DeferredUpdateMinimumVersion", "DeferredUpdateAllowed_ComplianceModule",
     "DeferredUpdateMinimumVersion_ComplianceModule", "DeferredUpdateDismissTimeout",
@@ -33,86 +33,21 @@
     "SplitTunnelUnrestrictedProxy", "SplitExcludeFailoverEnabled", "NoSplitTunnelPublicDnsFailover",
     "BypassVirtualSubnetsOnlyV4", "BypassVirtualSubnetsOnlyV6"};
 
-}  // namespace
-
-CCustomAttributes::CCustomAttributes(const XmlHierarchicalElement& element) : m_element(element)
-{
-    // initialize must run first: checkCustomAttributes asks isValidAttribute, which searches
-    // m_knownAttributes, and with an empty list every child would be logged as unknown.
-    initialize();
-    checkCustomAttributes();
-}
-
-void CCustomAttributes::initialize()
-{
-    // assign replaces the list, so a second call does not duplicate names.
-    m_knownAttributes.assign(std::begin(KNOWN_ATTRIBUTES), std::end(KNOWN_ATTRIBUTES));
-}
-
-void CCustomAttributes::checkCustomAttributes() const
-{
-    for (const XmlHierarchicalElement* child : m_element.getChildElements()) {
-        // Name and value are escaped only for the log line; the known-name test below uses the raw
-        // name.
-        const std::string name = LogSafeText::Escape(child->getElementName());
-        const std::string text = LogSafeText::Escape(child->getElementValue());
-        if (isValidAttribute(child->getElementName()))
-            VX_LOG_INFO("Found custom attribute %s=%s", name.c_str(), text.c_str());
-        else
-            VX_LOG_WARNING("Ignoring unknown custom attribute %s=%s", name.c_str(), text.c_str());
-    }
-}
-
-bool CCustomAttributes::isValidAttribute(const std::string& name) const
-{
-    // Linear scan of 25 names; the first exact match wins.
-    for (const std::string& known : m_knownAttributes)
-        if (known == name) return true;
-    return false;
-}
-
-void CCustomAttributes::GetPostTunnelCustomAttributes(std::list<std::string>& names)
-{
-    // Static: replaces whatever names already holds with the 16 post-tunnel names.
-    names.assign(std::begin(POST_TUNNEL_ATTRIBUTES), std::end(POST_TUNNEL_ATTRIBUTES));
-}
-
-std::string CCustomAttributes::value(const char* name) const
-{
-    // Takes the first child with this name. A missing child and an empty one both give "", so
-    // callers cannot tell them apart. isTrue then needs exactly "true", so "TRUE" or "1" reads as
-    // false.
-    const XmlHierarchicalElement* child = m_element.findChildElement(name, std::string(), std::string());
-    return child == nullptr ? std::string() : child->getElementValue();
-}
-
-bool CCustomAttributes::IsDeferredUpdateAllowed() const { return isTrue("DeferredUpdateAllowed"); }
-
-std::string CCustomAttributes::GetDeferredUpdateMinimumVersion() const
-{
-    const std::string text = value("DeferredUpdateMinimumVersion");
-    // An absent or empty attribute reads as "0.0.0"; any other text is returned unchecked.
-    return text.empty() ? "0.0.0" : text;
-}
-
-bool CCustomAttributes::IsComplianceModuleDeferredUpdateAllowed() const
-{
-    return isTrue("DeferredUpdateAllowed_ComplianceModule");
-}
-
-std::string CCustomAttributes::GetComplianceModuleDeferredUpdateMinimumVersion() const
-{
-    const std::string text = value("DeferredUpdateMinimumVersion_ComplianceModule");
-    return text.empty() ? "0.0.0.0" : text;
-}
-
-bool CCustomAttributes::IsDeferredUpdateAutoDismissEnabled(unsigned int& timeout) const
-{
-    // An absent attribute returns false before any parsing. timeout is written only on the final
-    // success path, so every false return leaves it untouched.
-    if (m_element.findChildElement("DeferredUpdateDismissTimeout", std::string(), std::string()) == nullptr)
-        return false;
-    std::istringstream in(value("DeferredUpdateDismissTimeout"));
+// The known attributes that are either on or off. isTrue reads any text but "true" as off, and
+// IsSkipUpdateOnUnsupportedOS reads any text but "false" as on, so a text that is neither of the
+// two gets the same answer as an absent attribute.
+const char* const FLAG_ATTRIBUTES[] = {
+    "DeferredUpdateAllowed", "DeferredUpdateAllowed_ComplianceModule", "SkipUpdateOnUnsupportedOS",
+    "circumvent-host-filtering", "tunnel-from-any-source", "no-dhcp-server-route", "DSCPPreservationAllowed",
+    "BypassDstCnameCorrelation", "ManagementTunnelAllAllowed", "TunnelOptimizationsEnabled",
+    "OMtuCachingEnabled", "BypassVirtualSubnetsOnlyV4", "BypassVirtualSubnetsOnlyV6",
+    "UseLocalProfileAsAlternative", "SplitTunnelUnrestrictedProxy", "SplitExcludeFailoverEnabled",
+    "NoSplitTunnelPublicDnsFailover"};
+
+// Reads the text of DeferredUpdateDismissTimeout; timeout is written only on success.
+bool parseDismissTimeout(const std::string& text, unsigned int& timeout)
+{
+    std::istringstream in(text);
     int number = 0;
     // The whole text must be one integer. Leading spaces are skipped by >>, but "30s" or "30 "
     // leave a character for peek and fail.
@@ -123,7 +58,108 @@
     return true;
 }
 
-// Only the exact text "defer" gives true; an absent attribute gives false.
+// What the attribute should hold, when its accessor cannot use text; nullptr when there is
+// nothing to report, which includes every attribute that holds free text.
+const char* expectedInstead(const std::string& name, const std::string& text)
+{
+    // An empty attribute counts as not set.
+    if (text.empty()) return nullptr;
+    if (name == "DeferredUpdateDismissTimeout") {
+        unsigned int timeout = 0;
+        return parseDismissTimeout(text, timeout) ? nullptr : "a whole number from 0 to 300";
+    }
+    for (const char* flag : FLAG_ATTRIBUTES)
+        if (name == flag) return text == "true" || text == "false" ? nullptr : "true or false";
+    return nullptr;
+}
+
+}  // namespace
+
+CCustomAttributes::CCustomAttributes(const XmlHierarchicalElement& element) : m_element(element)
+{
+    // initialize must run first: checkCustomAttributes asks isValidAttribute, which searches
+    // m_knownAttributes, and with an empty list every child would be logged as unknown.
+    initialize();
+    checkCustomAttributes();
+}
+
+void CCustomAttributes::initialize()
+{
+    // assign replaces the list, so a second call does not duplicate names.
+    m_knownAttributes.assign(std::begin(KNOWN_ATTRIBUTES), std::end(KNOWN_ATTRIBUTES));
+}
+
+void CCustomAttributes::checkCustomAttributes() const
+{
+    for (const XmlHierarchicalElement* child : m_element.getChildElements()) {
+        // Name and value are escaped only for the log lines; the tests below use the raw ones.
+        const std::string name = LogSafeText::Escape(child->getElementName());
+        const std::string text = LogSafeText::Escape(child->getElementValue());
+        if (!isValidAttribute(child->getElementName())) {
+            VX_LOG_WARNING("Ignoring unknown custom attribute %s=%s", name.c_str(), text.c_str());
+            continue;
+        }
+        VX_LOG_INFO("Found custom attribute %s=%s", name.c_str(), text.c_str());
+        const char* expected = expectedInstead(child->getElementName(), child->getElementValue());
+        if (expected != nullptr)
+            VX_LOG_WARNING("Custom attribute %s=%s is read as if it were absent, expected %s", name.c_str(),
+                           text.c_str(), expected);
+    }
+}
+
+bool CCustomAttributes::isValidAttribute(const std::string& name) const
+{
+    // Linear scan of 25 names; the first exact match wins.
+    for (const std::string& known : m_knownAttributes)
+        if (known == name) return true;
+    return false;
+}
+
+void CCustomAttributes::GetPostTunnelCustomAttributes(std::list<std::string>& names)
+{
+    // Static: replaces whatever names already holds with the 16 post-tunnel names.
+    names.assign(std::begin(POST_TUNNEL_ATTRIBUTES), std::end(POST_TUNNEL_ATTRIBUTES));
+}
+
+std::string CCustomAttributes::value(const char* name) const
+{
+    // Takes the first child with this name. A missing child and an empty one both give "", so
+    // callers cannot tell them apart. isTrue then needs exactly "true", so "TRUE" or "1" reads as
+    // false; checkCustomAttributes warns about such a value.
+    const XmlHierarchicalElement* child = m_element.findChildElement(name, std::string(), std::string());
+    return child == nullptr ? std::string() : child->getElementValue();
+}
+
+bool CCustomAttributes::IsDeferredUpdateAllowed() const { return isTrue("DeferredUpdateAllowed"); }
+
+std::string CCustomAttributes::GetDeferredUpdateMinimumVersion() const
+{
+    const std::string text = value("DeferredUpdateMinimumVersion");
+    // An absent or empty attribute reads as "0.0.0"; any other text is returned unchecked.
+    return text.empty() ? "0.0.0" : text;
+}
+
+bool CCustomAttributes::IsComplianceModuleDeferredUpdateAllowed() const
+{
+    return isTrue("DeferredUpdateAllowed_ComplianceModule");
+}
+
+std::string CCustomAttributes::GetComplianceModuleDeferredUpdateMinimumVersion() const
+{
+    const std::string text = value("DeferredUpdateMinimumVersion_ComplianceModule");
+    return text.empty() ? "0.0.0.0" : text;
+}
+
+bool CCustomAttributes::IsDeferredUpdateAutoDismissEnabled(unsigned int& timeout) const
+{
+    // An absent attribute reads as "", which is no integer and gives false. Every false return
+    // leaves timeout untouched.
+    return parseDismissTimeout(value("DeferredUpdateDismissTimeout"), timeout);
+}
+
+// Only the exact text "defer" gives true; an absent attribute gives false. Any other text gives
+// false without a warning from checkCustomAttributes, because no text is fixed here for the
+// opposite choice.
 bool CCustomAttributes::DeferUpdateOnAutoDismiss() const { return value("DeferredUpdateDismissResponse") == "defer"; }
 // On by default: an absent or empty attribute differs from "false", so only the exact text "false"
 // turns this off.
